The member-read benchmarks run only against a compressed pack, so every time they report includes the inflation of about 1 KiB of text. That hides what they are meant to show: the path layer's cost on top of the archive. I want the same three member reads (through the path, through the path with a lock user, straight from the cached archive) measured on uncompressed members with the same contents too. The existing benchmarks keep their names and their compressed pack. A read benchmark whose member cannot be read should report an error, not a time or a crash.

These benchmarks exist to show what an archive-aware path adds to a read that the archive could serve directly. Today the comparison rests on one pack. The constructor of DataDirectory makes it with a default QofArchive, whose compressed flag is 1, and saves it as pack.frk. BM_MemberReadThroughPath, BM_MemberReadThroughPathLocked and BM_MemberReadFromCachedArchive all read member 7 from that pack.

Every one of those reads therefore inflates a zlib stream, which is the same work whichever way the member is reached. The difference between the path read and the direct read is still the path layer's cost, but it sits on top of a large common term. Noise in the inflation can then be as large as the difference of interest, and the ratio of the two times says more about zlib than about the path. I have not measured this, but it follows from what each read has to do.

Member 7 shows the sizes involved. Its text consists of lines such as sound7[0] = "x.wav"; with a newline. The first ten lines have 21 bytes each and the later ones 22, so the loop stops after 47 lines at exactly 1024 bytes. Such repetitive text compresses very well, so the compressed pack reads few bytes from the file and spends its effort on rebuilding 1024 bytes. With the member stored as it is, the archive reads those 1024 bytes and has nothing to inflate.

The remedy is a second pack with the same members, built by a QofArchive with the compressed flag 0. The archive header documents zero as stored and one as every member compressed. I fill both archives in the same loop from the same QoCbuf, so names, contents and order are identical and the compression is the one thing that differs. Two separate loops could drift apart later, and the comparison would then lose its meaning without anyone noticing.

I considered turning the pack into a benchmark argument, as BM_MissThroughPath does with its depth. That would append the argument to the names of the three existing read benchmarks, and results saved under the old names would no longer line up with new ones. The code already has the shape I prefer: thin BM_ functions over a shared readThroughPath. So the helpers take the pack, the existing names keep the compressed pack, and three BM_StoredMember functions cover the other one. Simply switching the one pack to stored would be smaller still, but it would change what the existing names measure and lose the compressed case, which is still worth timing.

A small enum, Pack, selects the archive, and DataDirectory translates it into a directory name. For member 7 and the compressed pack, member gives the data directory followed by /pack/m7.dl, which is the same text as today. For the stored pack it gives /stored/m7.dl below the same directory. The saved file names come from the same packDirectory function with .frk appended, which is also how the cache forms the file name from a directory text, so the lookup key and the file cannot disagree.

The second pack makes another weakness matter more. The results of addFile and save are not looked at, and the timed loops pass the result of readFile to DoNotOptimize without testing it. If the stored pack failed to save, the path read would time a series of failures, and the number might pass for a cheap stored read. BM_MemberReadFromCachedArchive would be worse off, because it calls readFile through the pointer from qofArchiveCache.find, and that pointer is null when no archive opens.

Each read helper therefore reads the member once before its loop and calls SkipWithError when that fails; the cached variant tests the pointer first. I prefer this to checks in the constructor, because it verifies exactly the operation that is about to be timed, including the path text and the cache lookup. For a missing stored.frk, the direct read goes from a null dereference to a reported error, and the path read goes from a meaningless time to a reported error. When both packs are fine, the timed loop bodies are the same calls as before.

The early read has a side effect that I welcome. The first path read of a pack also opens the archive and parses its name tree, and at present that can fall into the first timed iteration. With the read done beforehand, the loop starts with the archive already in the cache. Google Benchmark usually repeats a function with growing iteration counts, so the reported times probably move very little, but the loop now measures just the repeated read.

The locked variant needs some care, since it raises the lock-user count around the read. The early return on an error happens inside readThroughPath, so control still comes back to readThroughPathLocked and qoMutexRelease still runs. Had I put the check between qoMutexAddRef and the call, a failure could have left the count raised, and later path benchmarks would have taken the lock without saying so in their names.

The existence test and the listing stay on the compressed pack alone. Neither asks for a member's bytes, so a stored counterpart would only repeat the same measurement. They do need the new way of spelling their path, and the resulting text is the one they use now. The extra stored.frk lies beside pack.frk in the data directory. The listing names the pack's own directory, so it still sees kMembers names and nothing of the second file.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six read benchmarks should appear and finish without an error, the three existing ones under their old names. The stored reads should come out faster than their compressed counterparts; if they do not, the assumption about inflation deserves a second look. The gap between the path read and the direct read should be of similar size for both packs, since the path layer does the same lookups in each case.

@@ -3,6 +3,9 @@
 // lookup per directory prefix), beside the same read straight from the cached archive.
 // The "locked" runs count a lock user, as the web server's file handler does, so every
 // walk takes the cache's lock.
+// The reads run on two packs with the same members. In pack.frk the members are compressed,
+// so a read also inflates; in stored.frk their bytes lie as they are, so the path layer's
+// share of a read stands out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,21 +23,30 @@
 
 constexpr int kMembers = 200;
 
-// A data directory with pack.frk: kMembers compressed members of about 1 KiB each.
+// The packs of the data directory: the same members, compressed or stored as they are.
+enum class Pack { kCompressed, kStored };
+
+// A data directory with pack.frk (compressed) and stored.frk (not compressed), each with
+// the same kMembers members of about 1 KiB of text.
 class DataDirectory {
  public:
   DataDirectory() {
     char pattern[] = "/tmp/bench_archive_cache_XXXXXX";
     mDir = mkdtemp(pattern);
-    QofArchive pack;
+    QofArchive compressed(1);
+    QofArchive stored(0);
     for (int i = 0; i < kMembers; ++i) {
       std::string text;
       for (int line = 0; text.size() < 1024; ++line) {
         text += "sound" + std::to_string(i) + "[" + std::to_string(line) + "] = \"x.wav\";\n";
       }
-      pack.addFile(QofPath(name(i).c_str()), QoCbuf(text.c_str()));
+      QofPath path(name(i).c_str());
+      QoCbuf bytes(text.c_str());
+      compressed.addFile(path, bytes);
+      stored.addFile(path, bytes);
     }
-    pack.save(QofPath((mDir + "/pack.frk").c_str()));
+    compressed.save(QofPath((packDirectory(Pack::kCompressed) + ".frk").c_str()));
+    stored.save(QofPath((packDirectory(Pack::kStored) + ".frk").c_str()));
   }
   ~DataDirectory() {
     qofClearArchiveCache();
@@ -42,7 +54,11 @@
   }
 
   static std::string name(int i) { return "m" + std::to_string(i) + ".dl"; }
-  std::string member(int i) const { return mDir + "/pack/" + name(i); }
+  // The directory that the pack stands in for: its file's path without ".frk".
+  std::string packDirectory(Pack pack) const {
+    return mDir + (pack == Pack::kStored ? "/stored" : "/pack");
+  }
+  std::string member(Pack pack, int i) const { return packDirectory(pack) + "/" + name(i); }
   const std::string& dir() const { return mDir; }
 
  private:
@@ -54,33 +70,65 @@
   return directory;
 }
 
-void readThroughPath(benchmark::State& state) {
-  QofPath member(data().member(7).c_str(), QOF_ARCHIVE_AWARE);
+// The read helpers read the member once before the timing starts: the pack is then open,
+// and a member that cannot be read ends the run with an error instead of a time.
+void readThroughPath(benchmark::State& state, Pack pack) {
+  QofPath member(data().member(pack, 7).c_str(), QOF_ARCHIVE_AWARE);
   QoCbuf bytes;
+  if (!member.readFile(bytes)) {
+    state.SkipWithError("cannot read the member through the path");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(member.readFile(bytes));
   }
 }
 
-void BM_MemberReadThroughPath(benchmark::State& state) { readThroughPath(state); }
-
-void BM_MemberReadThroughPathLocked(benchmark::State& state) {
+void readThroughPathLocked(benchmark::State& state, Pack pack) {
   qoMutexAddRef();
-  readThroughPath(state);
+  readThroughPath(state, pack);
   qoMutexRelease();
 }
 
-void BM_MemberReadFromCachedArchive(benchmark::State& state) {
-  QofArchive* pack = qofArchiveCache.find(QoSymbol((data().dir() + "/pack").c_str()));
+void readFromCachedArchive(benchmark::State& state, Pack pack) {
+  QofArchive* archive = qofArchiveCache.find(QoSymbol(data().packDirectory(pack).c_str()));
   QofPath name(DataDirectory::name(7).c_str());
   QoCbuf bytes;
+  if (archive == nullptr || !archive->readFile(name, bytes)) {
+    state.SkipWithError("cannot read the member from the cached archive");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pack->readFile(name, bytes));
+    benchmark::DoNotOptimize(archive->readFile(name, bytes));
   }
 }
 
+void BM_MemberReadThroughPath(benchmark::State& state) {
+  readThroughPath(state, Pack::kCompressed);
+}
+
+void BM_MemberReadThroughPathLocked(benchmark::State& state) {
+  readThroughPathLocked(state, Pack::kCompressed);
+}
+
+void BM_MemberReadFromCachedArchive(benchmark::State& state) {
+  readFromCachedArchive(state, Pack::kCompressed);
+}
+
+void BM_StoredMemberReadThroughPath(benchmark::State& state) {
+  readThroughPath(state, Pack::kStored);
+}
+
+void BM_StoredMemberReadThroughPathLocked(benchmark::State& state) {
+  readThroughPathLocked(state, Pack::kStored);
+}
+
+void BM_StoredMemberReadFromCachedArchive(benchmark::State& state) {
+  readFromCachedArchive(state, Pack::kStored);
+}
+
 void BM_MemberExistsThroughPath(benchmark::State& state) {
-  QofPath member(data().member(7).c_str(), QOF_ARCHIVE_AWARE);
+  QofPath member(data().member(Pack::kCompressed, 7).c_str(), QOF_ARCHIVE_AWARE);
   for (auto _ : state) {
     benchmark::DoNotOptimize(member.exists());
   }
@@ -102,7 +150,7 @@
 // Lists the pack's top level through the path: the disk listing fails, then the archive's
 // root is listed.
 void BM_ListThroughPath(benchmark::State& state) {
-  QofPath pack((data().dir() + "/pack").c_str(), QOF_ARCHIVE_AWARE);
+  QofPath pack(data().packDirectory(Pack::kCompressed).c_str(), QOF_ARCHIVE_AWARE);
   for (auto _ : state) {
     QoVector<QoSymbol> names;
     benchmark::DoNotOptimize(pack.listFiles(names));
@@ -114,6 +162,9 @@
 BENCHMARK(BM_MemberReadThroughPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberReadThroughPathLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberReadFromCachedArchive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredMemberReadThroughPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredMemberReadThroughPathLocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredMemberReadFromCachedArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberExistsThroughPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissThroughPath)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListThroughPath)->Unit(benchmark::kMicrosecond);
